The version-2 writer test reads each packed file back only as complete content. Nothing there checks that a packed file can also be read as consecutive ranges through one `FileReader`. Add that check for both tested methods, because each version-2 file is a single chunk that the reader must resume partway through.

For each file entry, the present check compares `content_of(*archive, e.path)` with `files.at(e.path)`. That settles the content as one result, probably obtained through a single `Archive::read` call. The library also offers `Archive::reader`, whose `FileReader` hands out one range after another and resumes where the last one stopped. A version-2 file is one chunk of its whole content, so a resumed read has to carry its position across that chunk. This loop never exercises that on freshly packed output.

I add a small helper, `content_by_ranges`, and compare its result with the same expected bytes right after the existing comparison. Calling `read_range` repeatedly would also give ranges, but each call on a version-2 file decodes again from the start of the chunk, so it would say nothing about resuming. A `FileReader` that has decoded the whole content also checks the content checksum at the end, which makes it the stronger read-back. The helper takes the step as a parameter, and I pass 65000 so that range boundaries do not fall on multiples of 64 KiB.

For `text.tdf`, with 700000 bytes, the present lines make one comparison of the complete content. The new lines also read it in eleven ranges, ten of 65000 bytes and a last one of 50000, and compare the joined bytes. For `Units\ARMCOM.FBI`, with 65537 bytes, the second range asks for 65000 bytes but gets 537, which covers the cut at the end of the file. An empty file opens a reader and makes no reads, so its joined content is empty as expected.

After each range, the helper also expects `offset()` to equal the number of bytes received so far, so a reader that delivers the right bytes but reports the wrong position is caught. A failed read is reported with the path and the starting offset, and the loop then stops, since a reader is of no further use after a failure. A missing entry or a refused reader throws from `value()`, which GoogleTest reports as a failure by default.

@@ -29,6 +29,26 @@
     o.version = 2;
     o.method = method;
     return o;
+}
+
+// Content of the entry at `path`, read through one FileReader in ranges of `step` bytes. A read
+// that fails, or an offset other than the bytes given so far, fails the current test.
+Bytes content_by_ranges(const hpi::Archive& archive, const std::string& path, std::uint64_t step)
+{
+    Bytes content;
+    const std::size_t index = archive.find(path).value();
+    const auto reader = archive.reader(index);
+    for (std::uint64_t at = 0; at < archive.entries()[index].size; at += step) {
+        const hpi::Error e = reader.value()->read(step, [&](std::span<const std::uint8_t> piece) {
+            content.insert(content.end(), piece.begin(), piece.end());
+            return true;
+        });
+        EXPECT_FALSE(e) << path << " from " << at << ": " << e.message;
+        if (e)
+            break;
+        EXPECT_EQ(reader.value()->offset(), content.size()) << path;
+    }
+    return content;
 }
 
 // The byte view must judge four archives from testdata/v2 free of faults before it is trusted to
@@ -114,6 +134,8 @@
             listing.push_back((e.is_directory ? "d " : "f ") + e.path);
             if (!e.is_directory) {
                 EXPECT_TRUE(writer_test::content_of(*archive, e.path) == files.at(e.path)) << e.path;
+                // The step is no divisor of 64 KiB, and the last range is cut at the file's end.
+                EXPECT_TRUE(content_by_ranges(*archive, e.path, 65000) == files.at(e.path)) << e.path;
             }
         }
         // The listing is depth-first, with folders and files mixed and sorted ignoring case.
